Proxy detection looks only at the HTTP proxy entry of GNOME, KDE and the environment. A desktop that records a manual proxy for HTTPS alone is therefore reported as having none, although most addresses are https today and the program would need that proxy. Detection should give the HTTPS proxy as "host:port" when the same source has no HTTP proxy set. An HTTP proxy still wins within its source, and the sources keep their order, so an HTTPS proxy in GNOME now comes before anything in KDE or the environment.

Detection asks three sources, and each of them looks at the HTTP entry only. ProxyFromGnome reads host and port from org.gnome.system.proxy.http, ProxyFromKdeConfig reads httpProxy, and ProxyFromEnvironment loops over http_proxy and HTTP_PROXY. All three record a separate proxy for https addresses, and the present code asks for none of them. A user who has filled in only that entry gets an empty result, which means "no proxy".

The result matters because the options dialog and the first-run check in main.cpp both call DetectBrowserProxy. The first-run check does nothing with an empty string, so such a user is probably never told that the desktop has a proxy. The fetch component has a single Proxy string for http and https addresses, and it reaches https servers through a CONNECT tunnel. A proxy recorded for HTTPS is therefore one the program can use.

I want the HTTPS entry as a fallback inside each source. Returning two proxies would need a new signature and a second setting, and the fetch component has room for only one. The cost is that plain http addresses also go through the detected HTTPS proxy once the user accepts it. A proxy that serves CONNECT usually serves plain requests too, and the alternative is to detect nothing. When a source has a usable HTTP entry, its result is the same as now.

Keeping the fallback inside each source has a consequence for the order. Today a GNOME setting with only an HTTPS host gives empty, so KDE and then the environment are asked. After the change GNOME answers at once, even if kioslaverc holds an HTTP proxy. I accept this because GNOME's setting is manual and comes first by design. Two passes, HTTP everywhere and then HTTPS everywhere, would let a leftover value in a later source override the desktop's own choice.

For GNOME, the host and port reading moves into a helper, GnomeServer, which takes the schema, so both schemas share the rule that a port that is not a positive number becomes 80. The helper checks the host before it reads the port, whereas the present code runs gsettings for the port even when the host is empty. Each key may wait up to two seconds, so the order counts: with an empty HTTP host, the present code makes three calls including mode, and the new code makes three when the HTTPS host is empty too, or four when it is set. A call that times out also yields empty, so a failed read of the HTTP host now leads to the HTTPS entry.

Two examples show the difference. Take GNOME in mode manual with an empty HTTP host, HTTPS host gate and HTTPS port 3128. The present code returns empty at the host check, and the new code returns "gate:3128". Take a kioslaverc with ProxyType 1, no httpProxy and httpsProxy set to "gate 3128". The present code passes an empty string to ProxyFromAddress and gets empty back, while the new loop goes on to httpsProxy and returns "gate:3128".

The environment keeps its documented rule that the first variable set and non-empty decides. I only append https_proxy and HTTPS_PROXY to the list, so an http_proxy without a usable host still ends the search with an empty result. KDE differs slightly, because there an httpProxy that names no host falls through to httpsProxy. The comment that says HTTP_PROXY is not tried has to speak of all later variables, and the comment at the top of the file has to mention the fallback.

Tests should pin a KDE text with only httpsProxy, one with both keys where httpProxy wins, and one with ProxyType 0 and httpsProxy set, which stays empty. For the environment, https_proxy alone should be found, and http_proxy should win when both are set. Any test that expects an empty environment result has to clear the two new names as well, which I still have to check in the existing ones. A desktop with only a SOCKS proxy keeps giving empty, which is right, since the fetch component speaks HTTP to its proxy.

@@ -1,8 +1,9 @@
 /*
  * Passes the proxy preferences between the application settings and a fetch component, and finds
  * the proxy the desktop uses. Detection tries GNOME's gsettings first, then KDE's kioslaverc, then
- * the http_proxy variables, and normalises each result to "host:port". The GNOME step runs the
- * gsettings program, waiting up to two seconds for each key.
+ * the http_proxy and https_proxy variables, and normalises each result to "host:port". Each source
+ * is asked for its HTTP proxy first; its HTTPS proxy is the fallback when no HTTP one is set. The
+ * GNOME step runs the gsettings program, waiting up to two seconds for each key.
  */
 #include "net/Proxy.h"
 
@@ -79,8 +80,12 @@
     // ProxyType 1 is a proxy typed in by hand.
     if (config.ReadInteger("Proxy Settings", "ProxyType", 0) != 1)
         return {};
-    // The address goes through ProxyFromAddress, so a KDE "host port" value becomes "host:port".
-    return ProxyFromAddress(config.ReadString("Proxy Settings", "httpProxy"));
+    // Each address goes through ProxyFromAddress, so a KDE "host port" value becomes "host:port".
+    // httpsProxy is used only when httpProxy names no host.
+    for (const char *key : {"httpProxy", "httpsProxy"})
+        if (std::string proxy = ProxyFromAddress(config.ReadString("Proxy Settings", key)); !proxy.empty())
+            return proxy;
+    return {};
 }
 
 namespace {
@@ -100,6 +105,19 @@
     return value;
 }
 
+// The proxy recorded in one of GNOME's per-protocol schemas, as "host:port"; empty without a host.
+std::string GnomeServer(const QString &program, const QString &schema)
+{
+    std::string host = GSetting(program, schema, QStringLiteral("host"));
+    // Without a host the port is not asked for, which saves a gsettings call.
+    if (host.empty())
+        return {};
+    std::string port = GSetting(program, schema, QStringLiteral("port"));
+    // The port is kept only when it parses as a positive number: "8080" gives host:8080, while "0"
+    // or an empty port gives host:80.
+    return host + ":" + (ToIntDef(port, 0) > 0 ? port : std::string("80"));
+}
+
 } // namespace
 
 std::string ProxyFromGnome()
@@ -110,20 +128,16 @@
     // Only the exact mode "manual" counts; "auto" and "none" give empty.
     if (GSetting(program, QStringLiteral("org.gnome.system.proxy"), QStringLiteral("mode")) != "manual")
         return {};
-    std::string host = GSetting(program, QStringLiteral("org.gnome.system.proxy.http"), QStringLiteral("host"));
-    std::string port = GSetting(program, QStringLiteral("org.gnome.system.proxy.http"), QStringLiteral("port"));
-    if (host.empty())
-        return {};
-    // The port is kept only when it parses as a positive number: "8080" gives host:8080, while "0"
-    // or an empty port gives host:80.
-    return host + ":" + (ToIntDef(port, 0) > 0 ? port : std::string("80"));
+    // The HTTPS proxy is read only when no HTTP host is recorded.
+    std::string proxy = GnomeServer(program, QStringLiteral("org.gnome.system.proxy.http"));
+    return proxy.empty() ? GnomeServer(program, QStringLiteral("org.gnome.system.proxy.https")) : proxy;
 }
 
 std::string ProxyFromEnvironment()
 {
     // The first variable that is set and non-empty decides. If ProxyFromAddress returns empty for
-    // it, HTTP_PROXY is not tried.
-    for (const char *name : {"http_proxy", "HTTP_PROXY"})
+    // it, the later ones are not tried.
+    for (const char *name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY"})
         if (const char *value = std::getenv(name); value && *value)
             return ProxyFromAddress(value);
     return {};
